The pad scrubbing tests leave the newer direction loosely covered. The left trigger is checked on both sides of its limit, at 30 and 31, but the right trigger scrubs newer only at 40, so a wrong limit for it could go unnoticed. Nor does any case say what happens when the pad asks for older and newer at once. Please cover the right trigger at 30 and 31, and both directions together on the D-pad, on the triggers and across the two, with older winning. Existing checks must stay as strict as they are.

The scrubbing test builds a timeline in which frames 0 to 5 place the character at x equal to the frame number, and F7 is pressed at frame 6. From frame 7 on it changes the pad and reads the first `PlaceCharacter` call of each frame. The x in that call shows which recorded position the scrub has reached, so it is a direct measure of whether a given pad state moved older, moved newer or did nothing.

For the left trigger this measure is precise. `Pad(0, 30)` at frame 7 leaves x at 5, and `Pad(0, 31)` at frame 8 moves it to 4. The right trigger has no such pair. It scrubs newer at frame 13 with the value 40, taking x from 2 back to 3. If the module compared the right trigger with 35 instead of 30, frame 13 would still give 3 and the test would still pass. A limit of 20 would pass just as easily.

The second gap is a pad that asks for both directions at once. A D-pad on a worn controller can report left and right together, and a player can easily squeeze both triggers. The answer should be older, because the test already expects older to win at frame 12, where the left trigger is at 31 while the X key is held. The module probably decides the older direction completely before it looks at the newer one, so the same rule should hold when both requests come from the pad. That is an inference, and the new cases turn it into a stated expectation.

I put these cases in tests of their own and do not append more frames to the existing one. Its expected list already runs over seven frames, and each entry depends on the position before it, so more entries would make a failure harder to read. A separate test for the right trigger's limit and another for opposing directions each fail under a name that says what broke.

Separate tests need the same start, that is, six recorded positions and the F7 press, and the same way of collecting placements. Copying both twice more would be awkward, so I move them into two small helpers, `ScrubTimeline` and `Placed`, and let the existing test use them. It gets the same seven timeline entries in the same order, and it still compares frames 7 to 13 with the same expected list. The support header also offers `Recorded`, but its comment promises only the x of the recorded positions. The expected strings contain the other coordinates too, so I prefer to keep the explicit `charPos` entries.

For the limit test the scrub must first move away from the newest position, since a newer step from x = 5 has nowhere to go and would look the same as rest. I hold the left trigger at 31 over frames 8 and 9, which gives x = 4 and then x = 3. At frame 10 the right trigger is at 30 and x must stay 3. At frame 11 it is at 31 and x must become 4. With a limit of 35, frame 11 would stay at 3 and fail. With a limit of 20, frame 10 would already give 4 and fail. The two values together therefore fix the limit exactly.

For opposing directions I use four combinations: D-pad left with right, both triggers at 255, D-pad left with the right trigger, and D-pad right with the left trigger at 31. The mixed pairs matter because a module that resolved the D-pad first and the triggers second could handle the first two correctly and still get D-pad right with the left trigger wrong. Between the pairs, one frame scrubs newer with the right trigger alone, which keeps the position well inside the recording and shows that the newer direction works again once the older request is gone. From x = 5 at rest, frames 8 to 12 should give 4, 3, 4, 3 and 2.

Position alone does not show why older wins, so I also check the `GetKeyState` calls at frame 8. With D-pad left and right both down, the keys asked should be 32, 90 and 37 only. The codes 88 and 39, which belong to the newer direction, should be absent. This ties the result to the order in which the directions are decided, not just to the final placement.

Only test code is affected, and the settings string `[Pad]\nEnable=1\n` is the one the existing scrubbing test uses. The comment at the top of the file sums up what the pad cases cover, so it should also mention that older comes before newer. The inference about opposing directions still has to be confirmed by running the suite against the module.

@@ -1,5 +1,6 @@
 // The game pad: asked only when the settings turn it on, its chord toggling
-// on the frame it is made, its triggers and D-pad scrubbing after the keys.
+// on the frame it is made, its triggers and D-pad scrubbing after the keys and
+// older before newer.
 #include <gtest/gtest.h>
 
 #include "TraceTestSupport.h"
@@ -22,6 +23,23 @@
 
 json Pad(int buttons, int lt = 0, int rt = 0) {
   return {{"buttons", buttons}, {"lt", lt}, {"rt", rt}};
+}
+
+// What a scrubbing case starts from: frames 0 .. 5 record the character at
+// x = the frame's number, and F7 at frame 6 toggles. The case's own entries
+// follow from frame 7 on.
+json ScrubTimeline() {
+  json timeline = json::array();
+  for (int f = 0; f < 6; ++f) timeline.push_back(At(f, {{"world", {{"charPos", {f, 0, 1}}}}}));
+  timeline.push_back(At(6, {{"press", {"F7"}}}));
+  return timeline;
+}
+
+// The first placement of each of the frames `first` .. `last`.
+Calls Placed(const Trace& trace, int first, int last) {
+  Calls placed;
+  for (int f = first; f <= last; ++f) placed.push_back(trace.Frame(f, {"PlaceCharacter"}).at(0));
+  return placed;
 }
 
 TEST(Pad, OffItIsNeverAskedAndItsChordIsNotRead) {
@@ -56,9 +74,7 @@
 }
 
 TEST(Pad, TriggersAboveThirtyAndTheDpadScrubAfterTheKeysOfTheirDirection) {
-  json timeline = json::array();
-  for (int f = 0; f < 6; ++f) timeline.push_back(At(f, {{"world", {{"charPos", {f, 0, 1}}}}}));
-  timeline.push_back(At(6, {{"press", {"F7"}}}));
+  json timeline = ScrubTimeline();
   timeline.push_back(At(7, {{"pad", Pad(0, 30)}}));                       // at rest
   timeline.push_back(At(8, {{"pad", Pad(0, 31)}}));                       // older
   timeline.push_back(At(9, {{"pad", Pad(4)}}));                           // D-pad left: older
@@ -67,9 +83,7 @@
   timeline.push_back(At(12, {{"pad", Pad(0, 31)}, {"release", {"Z"}}, {"hold", {"X"}}}));
   timeline.push_back(At(13, {{"pad", Pad(0, 0, 40)}, {"release", {"X"}}}));  // newer
   const Trace trace = RunScenario(PadScenario(14, "[Pad]\nEnable=1\n", timeline));
-  std::vector<std::string> placed;
-  for (int f = 7; f <= 13; ++f) placed.push_back(trace.Frame(f, {"PlaceCharacter"}).at(0));
-  EXPECT_EQ(placed,
+  EXPECT_EQ(Placed(trace, 7, 13),
             (Calls{"PlaceCharacter(5,5,0,0)", "PlaceCharacter(5,4,0,0)", "PlaceCharacter(5,3,0,0)",
                    "PlaceCharacter(5,4,0,0)", "PlaceCharacter(5,3,0,0)", "PlaceCharacter(5,2,0,0)",
                    "PlaceCharacter(5,3,0,0)"}));
@@ -82,4 +96,31 @@
             (Calls{"GetKeyState(32)", "GetKeyState(90)", "GetKeyState(37)"}));
 }
 
+TEST(Pad, TheRightTriggerScrubsNewerOnlyAboveThirty) {
+  json timeline = ScrubTimeline();
+  timeline.push_back(At(8, {{"pad", Pad(0, 31)}}));      // older for two frames: room for newer
+  timeline.push_back(At(10, {{"pad", Pad(0, 0, 30)}}));  // at rest
+  timeline.push_back(At(11, {{"pad", Pad(0, 0, 31)}}));  // newer
+  const Trace trace = RunScenario(PadScenario(12, "[Pad]\nEnable=1\n", timeline));
+  EXPECT_EQ(Placed(trace, 8, 11),
+            (Calls{"PlaceCharacter(5,4,0,0)", "PlaceCharacter(5,3,0,0)", "PlaceCharacter(5,3,0,0)",
+                   "PlaceCharacter(5,4,0,0)"}));
+}
+
+TEST(Pad, AskedForBothDirectionsAtOnceItScrubsOlder) {
+  json timeline = ScrubTimeline();
+  timeline.push_back(At(8, {{"pad", Pad(4 | 8)}}));       // D-pad left and right
+  timeline.push_back(At(9, {{"pad", Pad(0, 255, 255)}}));  // both triggers
+  timeline.push_back(At(10, {{"pad", Pad(0, 0, 255)}}));   // the right one alone: newer
+  timeline.push_back(At(11, {{"pad", Pad(4, 0, 255)}}));   // D-pad left, right trigger
+  timeline.push_back(At(12, {{"pad", Pad(8, 31)}}));       // D-pad right, left trigger
+  const Trace trace = RunScenario(PadScenario(13, "[Pad]\nEnable=1\n", timeline));
+  EXPECT_EQ(Placed(trace, 8, 12),
+            (Calls{"PlaceCharacter(5,4,0,0)", "PlaceCharacter(5,3,0,0)", "PlaceCharacter(5,4,0,0)",
+                   "PlaceCharacter(5,3,0,0)", "PlaceCharacter(5,2,0,0)"}));
+  // Older is settled first: the newer keys are not asked.
+  EXPECT_EQ(trace.Frame(8, {"GetKeyState"}),
+            (Calls{"GetKeyState(32)", "GetKeyState(90)", "GetKeyState(37)"}));
+}
+
 }  // namespace
